The play widget tests cover one quest reward press, then a Play press without energy and one with it. Several promises of the widget stay unchecked: a reward press needs no energy, a second reward pays its own callback, the press after a reward starts the level, a closed input gate stops a Play press, and a locked Play button charges no second time. Please cover these cases. A refused Play press should also be shown to leave the energy alone. If the runtime is missing or the gate has not opened, each test should stop before its body runs.

The comment at the top of the file sums up today's coverage: one test takes the quest reward path, and the other takes the play path, first without energy and then with it. PlayWidget promises more than that. Its header says that the quest screen can turn it into a reward button for one press, that this press starts no level, and that the widget is a Play button again afterwards. The transitions between these two roles are where a mistake in the widget would hurt a player, and they are thinly covered.

The first gap is a reward press with no energy. If the reward branch ran on into the play path, a player with enough energy would lose some and start a level, while a player with none would get the no-energy popup on top of the reward. These are two different symptoms. Setting Energy to 0 before the reward press exposes the second one, which a test run with full energy cannot show.

The second gap is what comes after the reward. Checking that the label reads PLAY does not prove that the next press plays. Nor does a single reward prove that a later one uses its own callback, since a stale onCollectResult would go unnoticed. One test can take both: reward, reward again with another callback, then a plain press. Two separate counters tell which callback ran, where one shared counter would hide a mix-up.

The third gap is the input gate on a Play press. ScreenLocationList::Play holds off by itself while the UI manager keeps input off, but the widget calls CheckAndPlay, whose header comment promises no such check. The widget therefore has to do the gating itself. I want this pinned with energy at 20 and at 0, because a leak would start a level in the first case and open a popup in the second.

All these cases ask the same question: did the press leave any trace of the play path? I could repeat the assertions in each test, but then one of them would sooner or later leave out the popup or the menu lock. A fixture method, PressWithoutPlaying, reads the energy, the popup count and the unlocked menu buttons, presses, and compares. It also requires that hasLevelStarted is false and that the Play button is still interactable. Each test then states only what is particular to it, such as how often the reward was paid.

I compare the popup count with its value before the press instead of expecting 0. Count searches all the lines the engine log holds, and a comparison does not depend on whether that log starts empty for each test. The existing expectation of exactly 1 in the play test stays as it is. None of the new tests should log the popup at all, so they cannot disturb that number.

For the menu buttons, the play test has a loop that expects each other button in UIManager::mainMenuButtons to be locked. The new helper needs the same walk, so I move it into UnlockedMenuButtons, which returns the names of the buttons that are still interactable and leaves out the Play button. The null test on each entry moves with it. The play test then expects an empty list, which is the same condition. If no other button is registered, the check passes without testing anything, exactly as the loop does, and I do not assume a number of buttons.

The failure output changes a little. Suppose two buttons named Shop and Quests stay unlocked. The present loop reports two failures, each with one name. The new comparison reports one failure whose value is the list of both names. No information is lost, and for the presses that must not play, the same list before and after shows exactly which button changed.

The play test itself has two loose ends. After the refused press it checks the popup, the level flag and the button, but not the energy, so I add that the value is still 0. After the successful press the button is expected not to be interactable, but nobody presses it. Button::Press runs onClick only when the button is interactable, so a second press must change nothing. If a game cost 5, the energy would go from 20 to 15, and the new check expects 15 again after the second press. A double charge would leave 10, which EXPECT_LT against 20 would accept just as readily. I store the remaining value instead of writing a price into the test.

Here is the reward press without energy in numbers. Energy is 0, paid is 0, and the popup count is some n, probably 0. After the press, paid must be 1, the energy 0, the count still n, and the state PLAY. If the widget fell through to the energy check, the count would be n + 1 and the test would fail. No present test uses this input, so today such a fault would pass unseen if it arose only without energy.

Both existing tests begin with an ASSERT_NE on runtime, and the first one explains that a constructor cannot hold a fatal assertion. With more tests that line would be copied again and again. SetUp is the place GoogleTest offers for this: a fatal failure there skips the test body. I call UIFixture::SetUp first, so whatever the base classes do there is kept. The same place can assert that the gate is open. The fixture waits for it, but a wait that ran out would otherwise appear later as a press that mysteriously does nothing.

I leave some things out on purpose. I do not check whether a reward survives hiding and showing the widget, because the header promises nothing about it. I also do not check the playlist after a refused press, since the order of those steps inside the widget would have to be confirmed first. None of the new tests steps frames between presses, so energy regained over time should not interfere with the comparisons.

The rest is small. The file now names std::string and std::vector in its helpers, so it includes both headers directly. The opening comment speaks of one test and the other, which stops being true, so it has to describe the reward tests and the play tests as groups. The existing expectations on labels, energy, playlist and button state keep their values, and the production code does not need to change, because each new case follows from behaviour the widget's and the button's headers or the comments in this test file already state.

@@ -2,12 +2,15 @@
  * Presses the play widget's button inside the loaded Menu scene and follows the effect through the
  * widget's state, the input gate, the inventory's energy and the runtime's level flag. The fixture
  * loads the scene, waits for the gate to open, creates the widget from its template and fills the
- * energy. One test takes the quest reward path, which pays and falls back to PLAY; the other takes
- * the play path, first without energy and then with it.
+ * energy. The quest reward tests check that the press pays, falls back to PLAY and stays out of
+ * the play path; the play tests press without energy, with it, and with the gate closed.
  */
 #include "game/ui/widgets/play_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/instantiate.h"
@@ -52,7 +55,40 @@
         inventory->lastEnergyUse.SetValue(EnergyHelper::UnixTimeSeconds());
     }
 
+    // GoogleTest's fatal assertions cannot be used in a constructor; failing here skips the test.
+    void SetUp() override {
+        UIFixture::SetUp();
+        ASSERT_NE(runtime, nullptr);
+        ASSERT_TRUE(manager->inputAllowed);
+    }
+
     std::string Label() const { return widget->_playText->text(); }
+
+    // The names of the main-menu buttons that still take a press; the Play button is left out.
+    std::vector<std::string> UnlockedMenuButtons() const {
+        std::vector<std::string> names;
+        for (const auto& ref : UIManager::mainMenuButtons) {
+            // An entry may hold no button, so it is tested before use.
+            engine::Button* button = ref.get();
+            if (button && button != widget->_playButton.get() && button->interactable())
+                names.push_back(button->gameObject()->name());
+        }
+        return names;
+    }
+
+    // Presses the button and checks that the press left no trace of the play path: neither a
+    // started level and its price nor the popup that refuses one.
+    void PressWithoutPlaying() {
+        const int energy = inventory->Energy.Value();
+        const int refusals = Count("showing popup: POPUP_NO_ENERGY");
+        const std::vector<std::string> unlocked = UnlockedMenuButtons();
+        widget->_playButton->Press();
+        EXPECT_FALSE(runtime->hasLevelStarted);
+        EXPECT_EQ(inventory->Energy.Value(), energy);
+        EXPECT_EQ(Count("showing popup: POPUP_NO_ENERGY"), refusals);
+        EXPECT_EQ(UnlockedMenuButtons(), unlocked);
+        EXPECT_TRUE(widget->_playButton->interactable());
+    }
 
     Runtime* runtime = nullptr;
     UIManager* manager = nullptr;
@@ -61,9 +97,6 @@
 };
 
 TEST_F(ButtonPlayWidgetTest, AQuestRewardPressPaysAndLeavesAPlayButtonWithoutStartingTheLevel) {
-    // Checked in the test body because GoogleTest's fatal assertions cannot be used in a
-    // constructor; the pointer is dereferenced below.
-    ASSERT_NE(runtime, nullptr);
     EXPECT_EQ(Label(), "PLAY");
     int paid = 0;
     widget->SwitchToQuestReward([&] { ++paid; });
@@ -88,13 +121,40 @@
     EXPECT_TRUE(widget->_playButton->interactable());
 }
 
+TEST_F(ButtonPlayWidgetTest, AQuestRewardPressNeedsNoEnergy) {
+    int paid = 0;
+    inventory->Energy.SetValue(0);
+    widget->SwitchToQuestReward([&] { ++paid; });
+    PressWithoutPlaying();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(widget->state, State::PLAY);
+}
+
+TEST_F(ButtonPlayWidgetTest, EachQuestRewardPaysItsOwnCallbackAndThePressAfterThemPlays) {
+    int first = 0;
+    int second = 0;
+    widget->SwitchToQuestReward([&] { ++first; });
+    PressWithoutPlaying();
+    widget->SwitchToQuestReward([&] { ++second; });
+    EXPECT_EQ(Label(), "GET REWARD");
+    PressWithoutPlaying();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // No reward is left, so this press pays nothing and starts the level.
+    widget->_playButton->Press();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(runtime->hasLevelStarted);
+}
+
 TEST_F(ButtonPlayWidgetTest, PlayGoesThroughTheEnergyCheckThenLocksTheMenuAndStartsTheLevel) {
-    ASSERT_NE(runtime, nullptr);
     inventory->Energy.SetValue(0);
     widget->_playButton->Press();
     EXPECT_EQ(Count("showing popup: POPUP_NO_ENERGY"), 1);
     EXPECT_FALSE(runtime->hasLevelStarted);
     EXPECT_TRUE(widget->_playButton->interactable());
+    EXPECT_EQ(inventory->Energy.Value(), 0);
     // Takes the popup away, so that the second press differs from the first in its energy.
     manager->HidePopupInstant(ScreenType::POPUP_NO_ENERGY);
 
@@ -105,20 +165,26 @@
     EXPECT_LT(inventory->Energy.Value(), 20);
     EXPECT_FALSE(widget->_playButton->interactable());
     EXPECT_EQ(engine::AudioManager::currentPlaylist(), "game");
-    // The other main-menu buttons are locked; the Play button is the one left out.
-    for (const auto& ref : UIManager::mainMenuButtons) {
-        // An entry may hold no button, so it is tested before use; the object's name in the
-        // message tells which button stayed unlocked.
-        engine::Button* button = ref.get();
-        if (button && button != widget->_playButton.get()) {
-            EXPECT_FALSE(button->interactable()) << button->gameObject()->name();
-        }
-    }
+    // The other main-menu buttons are locked; a failure lists those that are not.
+    EXPECT_EQ(UnlockedMenuButtons(), std::vector<std::string>{});
+
+    // The locked button takes no second press, so the price is paid once.
+    const int left = inventory->Energy.Value();
+    widget->_playButton->Press();
+    EXPECT_EQ(inventory->Energy.Value(), left);
 
     // Showing it again gives the button back.
     widget->ShowInstant();
     EXPECT_TRUE(widget->_playButton->interactable());
 }
 
+TEST_F(ButtonPlayWidgetTest, AClosedGateStopsAPlayPressWithAndWithoutEnergy) {
+    manager->inputAllowed = false;
+    inventory->Energy.SetValue(20);
+    PressWithoutPlaying();
+    inventory->Energy.SetValue(0);
+    PressWithoutPlaying();
+}
+
 }  // namespace
 }  // namespace ui_test
